The canvas syncs its base image to the crop while the user works, so a sync that finds the crop window unchanged must stay cheap. The tests leave this unguarded for an uncropped capture, a crop restored with its capture, a document that has just gained an annotation, and a fractional crop cut at the image edge. Pin that such a sync uploads no base image again.

`syncBaseImageToCrop()` makes the renderer's base image match the document's crop window. It probably runs whenever the document changes, which makes it part of the path behind each annotation edit. Its cheap case is a crop window that has not moved. `baseImageUploads()` counts the expensive case, so a test can check the cost exactly without measuring time. What belongs in this file is a guard for that cheap case, because a regression there would leave the picture correct and only make the editor slower.

The test with the crop at 349.6 shows the gap. It checks that the crop is applied and that the image size is 50×300, then goes on to the coordinate mapping, and it says nothing about a second sync. This is the riskiest input, because the stored width of 50.5 differs from the 50 columns actually copied. If the view compared the stored crop with the shown pixels, 50.5 would never equal 50 and every call would upload again. The present checks would still pass, since the size would be 50×300 each time. The view documents its applied crop as the one the document stores, so a repeated call should find it equal. I take the count after the first sync and expect the same count after the second: if that count is 2, a needless upload makes it 3 and the test fails.

The other cases share one new table test with two rows, a 400×300 capture without a crop and the same capture with a stored crop of 200×100 at (50, 40). The first row covers the comparison of no crop with no crop, which an implementation that only compares rectangles could miss. The second covers a crop that is applied by the load and not by an explicit sync. In both rows I read the counter after the load, because how many uploads a load makes is its own business and should not be fixed here.

Each row syncs twice. The first call comes straight after the load, with nothing changed. Before the second call I add the sample shape, so the document has changed while its crop has not. That separates a check on the crop window from a check on the document revision, which would upload after every annotation. `ASSERT_TRUE(view.hasEdits())` makes sure the shape really counts as an edit, as otherwise the second call would only repeat the first.

I prefer the counter to a timing limit, which would depend on the machine and fail at random. An edited document also writes a thumbnail when it goes, so each row tears the document down itself and removes the files named in `thumbnailPaths`. Each row has its own `CanvasTestBed`, so no record or count carries over. Only tests change, and the expectations describe what the view should already do.

@@ -281,6 +281,37 @@
     EXPECT_FALSE(view.appliedCrop());
 }
 
+// Syncing is cheap as long as the crop window stays where it is: neither a repeated call nor an
+// annotation may upload the base image again, whether the load left a crop or the whole image.
+TEST(CanvasViewLoadTest, unchangedCropWindowIsNotUploadedAgain)
+{
+    struct Case {
+        const char *name;
+        std::optional<QString> scene;
+    };
+    const Case cases[] = {{"whole image", std::nullopt}, {"restored crop", cropScene(50, 40, 200, 100)}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CanvasTestBed bed;
+        CanvasView &view = bed.makeView();
+        CapturedImage capture = patternCapture(400, 300);
+        capture.recoverySceneJSON = c.scene;
+        view.load(capture);
+        const quint64 afterLoad = view.baseImageUploads();
+        view.syncBaseImageToCrop();
+        EXPECT_EQ(view.baseImageUploads(), afterLoad);
+        // The shape changes the document but not its crop window.
+        vantle_doc_add_sample_shape(view.document());
+        ASSERT_TRUE(view.hasEdits());
+        view.syncBaseImageToCrop();
+        EXPECT_EQ(view.baseImageUploads(), afterLoad);
+        // The edited document leaves a thumbnail when it goes.
+        view.teardownDocument();
+        for (const QString &path : bed.recents.thumbnailPaths)
+            QFile::remove(path);
+    }
+}
+
 // The two crops outside the centre block would show the block's colour if the whole capture were
 // still drawn, and the crop inside it would show the fill if pixels were copied from the wrong
 // origin. Together the rows catch either mistake.
@@ -324,6 +355,10 @@
     view.syncBaseImageToCrop();
     ASSERT_TRUE(view.appliedCrop());
     EXPECT_EQ(view.imageSize(), QSizeF(50, 300));
+    // The stored width of 50.5 is not the 50 columns copied; the crop must still count as unchanged.
+    const quint64 afterCrop = view.baseImageUploads();
+    view.syncBaseImageToCrop();
+    EXPECT_EQ(view.baseImageUploads(), afterCrop);
     // Document and base map through the pixels actually copied.
     const QRectF shown = view.documentRectToView(QRectF(350, 0, 1, 1));
     const QRectF origin = view.documentRectToView(QRectF(0, 0, 1, 1));
